When another door already offers the console socket, the reason given says so but not which process that door is. Where the system can tell, add that door's process id, so the sysop can find it. The existing wording should stay in front.

When binding fails with `EADDRINUSE` and the file is a socket, `SomeoneListens` connects a non-blocking probe to it. If that succeeds, or fails with `EAGAIN`, the reason becomes "another door offers PATH; this one offers no console". That is true but gives the sysop little to act on: with several doors running, the message does not help to pick out the one that holds the name. The probe is the one moment when we are connected to that door, yet only a yes or no comes back from it.

I want to take the process id from the probe itself, using `SO_PEERCRED`. `ConsolePeerAllowed` already checks peers with the same option, so this needs no new header. On the connecting side of a Unix socket, the option gives the credentials recorded when the other process called `listen`. Having the door write its id to a file would add something that can go stale after a crash, whereas the kernel's record belongs to the live listener.

The id is not always available. With `EAGAIN` the backlog is full and the probe never connects, so it has no peer and the id stays 0. A door in another pid namespace can also come out as 0. In those cases the message has to remain as it is today, because "process 0" would mislead. The lookup must not affect the verdict either: `live` is settled before it, so a failed lookup still counts as a live door.

For `/tmp/dialroll-1000/node1.sock` held by process 4321, the reason today ends at "this one offers no console". It will go on with " (the other door is process 4321)". With a full backlog it ends where it does now. Since the addition comes last, anything that looks for the present wording inside the message still finds it. A test can listen twice on one path within one process and expect the second reason to contain its own `getpid()`; a second test can fill the backlog and expect the old text alone.

@@ -44,11 +44,19 @@
 }
 
 // Someone listens on `address` now (a full backlog counts: never waits).
-bool SomeoneListens(const sockaddr_un& address) {
+// `pid` is the process that called listen, or 0 when the system does not
+// tell it.
+bool SomeoneListens(const sockaddr_un& address, pid_t& pid) {
+  pid = 0;
   int probe = NewSocket(SOCK_NONBLOCK);
   if (probe < 0) return false;
   bool live = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
               errno == EAGAIN;
+  // A full backlog leaves the probe without a peer, and the pid then stays 0. Whether the lookup
+  // works or not, someone listens.
+  ucred peer = {};
+  socklen_t length = sizeof peer;
+  if (live && getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0) pid = peer.pid;
   close(probe);
   return live;
 }
@@ -187,8 +195,10 @@
     // Something other than a socket is left in place; it was not made by a door.
     if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
       why = path + " is in the way and is no socket";
-    } else if (SomeoneListens(address)) {
+    } else if (pid_t other = 0; SomeoneListens(address, other)) {
       why = "another door offers " + path + "; this one offers no console";
+      // Tells the sysop which process to look for, when it is known.
+      if (other > 0) why += " (the other door is process " + std::to_string(other) + ")";
     } else if (unlink(path.c_str()) == 0) {  // left by a door that died
       // The second and last try. If another door takes the name in between, this bind fails and
       // the general message below reports it.
